The door, handle and tree tests leave behaviour open that a regression could break unnoticed. Nothing checks that a knock on a busy door leaves its waiting time alone, that the tenth and thirtieth answers come once, or that kicks restore a door whose scale is not 1. Handles with only a sound or only a text, handles clicked with another item, and several shut cases of the tool box lock are unchecked too. Please cover these, along with a wrong item on the tree wound and clicks during its cut or the lid's swing. Keep the existing checks.

These tests follow each puzzle along its intended path and touch the refusals only here and there. Most of this behaviour is a refusal: a door ignores a knock, a lock stays shut, a handle stays still. A refusal that breaks does not disturb the intended path, so I want cases that provoke it directly.

The clearest gap is the busy time. In the test for `LockDoorAchievement` the present lines end with `count()` at 1 and one playing of sound 52 after clicks that follow each other without a pause. That shows the extra clicks are not counted, but not that they leave the wait alone. A door that restarted its wait on each ignored knock would pass, although a player who keeps clicking would never get a second answer.

Numbers show how narrow the check has to be. A click takes two frames of 1/64 s, so with `waitTime` at 1 the last ignored click lands four frames after the first. Stepping `1 - 3 * kDt` and clicking again puts the release three frames after the first second is over. A correct door is free by then and the count becomes 2. A door that restarted its wait would still be busy for one more frame, and the count would stay at 1.

For the simple `LockDoor` I take a coarser version of the same idea. One knock starts a wait of 1 s, a second falls in the middle, and a third comes shortly after the first second has passed. I clear the message line before the middle knock, because a leftover text would otherwise hide whether the ignored knock wrote anything. The third knock must then play sound 16 again and show text 10.

The knock cases have a weakness in the scale. The present comparison asks whether `localScale().x` is greater than `1.0f`, and the closing checks expect 1 on both axes. A door that the kicks reset to a fixed scale of 1 would pass. I give each `KnockCase` a `doorScale` and compare with that value. For the `OnlyThirtieth` case it is 1.5 by 0.75, so a bulge of 0.1 gives 1.6 in x, and a reset to 1 fails the closing check on both axes. The other cases keep a scale of 1, so what is checked today is still checked.

I set that scale in the fixture's constructor, before its `StepFrames(1)`. The door event then never sees another scale, whenever it chooses to read its own. The header says the bulge is added to the local scale, so a scale other than 1 is a legitimate configuration.

The idea that each special knock answers once also needs more than an inactive object. The present lines go from the tenth knock through numbers 11 to 29 without looking at any of them. I check the eleventh by itself, since it has to show text 13 again in every case, and I check that the knock-back sound does not return by the twenty-ninth. After the thirtieth, a thirty-first knock must be plain and leave the scale alone. For both sounds I compare with the number heard once the reaction is over, so the test does not claim how many sounds one reaction contains.

The two answers should be independent in both directions. The present cases include a used tenth with an open thirtieth, but not the reverse, so I add `OnlyTenth`. I also check after nine knocks that both objects are as the case set them, and after the tenth that the thirtieth's object is untouched. Code that switched off both objects at the tenth knock would fail at that point, with a clear cause.

The busy time during the kicks deserves its own test over the same cases. The fixture gives the thirtieth reaction 2.75 s, while a plain knock is over after 0.5 s. A click about one second after the thirtieth is therefore ignored when `clear2` was active and counted when it was not, giving counts of 30 and 31. After another 1.8 s the door is free in both situations, and the next knock must raise the count by one. The inactive cases serve as a contrast, because they show that the click itself reaches the door.

For handles I prefer a table to more separate tests, because the clicks are the same and only the configuration, the view and the item differ. `LockDoorHandle` documents 0 as no sound and no text, so a handle with sound 15 and text 0 must leave the line empty, and one with text 9 and sound 0 must not play sound effect 0. Another selected item must not stop the rattle, while its own item or a different view must. The second click falls into the rattle and must not sound again, but a click after the knob has come to rest must.

The timing in that table needs care, since the second click uses two frames. I step `0.3 - 3 * kDt` after it, which with whole frames puts the reading of the knob 19 frames after the first click. That is just before the turn of -40 degrees should be complete at 0.3 s, and the angle is expected to read as 320 within the tolerance. In the cases where the handle stays still the angle has to be 0, so one line covers both.

The tool box lock has a test for the cutter in the right view, which expects text 8, a locked padlock and the cutter still in the inventory. It says nothing about the supplies, the lid, the opening sound or what happens later, so a lock that showed its text and still began to open after a delay could pass. I turn that test into a table that keeps its checks and adds bare hands, the cubicle's view, and the mirror and the panorama with the key selected. The wait of 0.8 s is deliberate: with a swing of 0.5 s and a delay of 0.2 s, a wrongly started opening would be in the middle of its fade, so an inactive `fade` means something.

Clicks during an animation are the remaining kind of refusal. After the cut, the wound's area is checked to be off, but nobody clicks it, so I click there and expect no fade and no second cut. The lid gets a click early in its swing, and it must still stand at 110 degrees shortly after 0.5 s, which a restarted swing would not reach. A wrong item on the wound gets a test of its own. It checks the wound, the item, the cut sound and the view, but not the message line, because I have not confirmed which text belongs to that case.

I considered putting all of this into the existing long tests. That would shift their carefully placed time steps and make a failure harder to attribute, so I extend them only where the extra step is harmless. The game code stays as it is. The expectations rest on the headers' descriptions and on the timings these tests already use, and a first run should still confirm the new boundaries.

@@ -58,6 +58,9 @@
     // The area goes off for about a quarter of a second after the cut, so a double click cannot
     // open the wound and enter the tree in one go.
     EXPECT_FALSE(wound->object()->areaEnabled());
+    Click(wound->object());
+    EXPECT_FALSE(Active(fade));
+    EXPECT_EQ(Played(5), 1);
     StepSeconds(0.25 + kDt);
     EXPECT_TRUE(wound->object()->areaEnabled());
 
@@ -80,6 +83,32 @@
     EXPECT_FALSE(Active(fade));
 }
 
+// The view is right and the item wrong: nothing is cut, and since the wound is still closed a
+// second click must not lead inside the tree either.
+TEST_F(RoomsFixture, RoomsTreeWoundStaysClosedForAnyOtherItem) {
+    std::vector<ObjRef> wounds = {Obj("WoundClosed"), Obj("WoundOpen", {}, false)};
+    auto* wound = Make<game::TreeWound>("Wound", {600, 300, 0});
+    wound->nowPosition = "Toilet Cubicle 3 Tree";
+    wound->itemString = "Box Cutter";
+    wound->wounds = wounds;
+    gm->nowPosition = "Toilet Cubicle 3 Tree";
+    StepFrames(1);
+
+    Select("Tool Box Key");
+    Click(wound->object());
+    EXPECT_TRUE(Active(wounds[0]));
+    EXPECT_FALSE(Active(wounds[1]));
+    EXPECT_EQ(Played(5), 0);
+    EXPECT_TRUE(Has("Tool Box Key"));
+
+    // The way inside takes 0.3 s, so 0.2 s after the click a fade begun by mistake would still show.
+    StepSeconds(0.5);
+    Click(wound->object());
+    StepSeconds(0.2);
+    EXPECT_FALSE(Active(fade));
+    EXPECT_EQ(gm->nowPosition, "Toilet Cubicle 3 Tree");
+}
+
 // ---------------------------------------------------------------- knocks
 
 TEST_F(RoomsFixture, RoomsLockDoorIsBusyAfterAKnockAndOnlyOnThePanorama) {
@@ -107,11 +136,36 @@
     EXPECT_EQ(Played(16), 2);
 }
 
+// A knock in the middle of the wait must neither be answered nor start the wait again. If it did
+// the latter, the door would be busy until 1.5 s and the last knock would stay silent.
+TEST_F(RoomsFixture, RoomsLockDoorIgnoredKnockWritesNothingAndDoesNotProlongTheWait) {
+    auto* door = Make<game::LockDoor>("ServiceDoor", {600, 300, 0});
+    door->textNumber = 10;
+    door->sfxNumber = 16;
+    door->waitTime = 1;
+    StepFrames(1);
+    Click(door->object());
+    EXPECT_EQ(Played(16), 1);
+    // Cleared, so that a text written by the ignored knock would show.
+    text->text->text.clear();
+
+    StepSeconds(0.5);
+    Click(door->object());
+    EXPECT_EQ(Played(16), 1);
+    EXPECT_EQ(Line(text), "");
+
+    StepSeconds(0.5);
+    Click(door->object());
+    EXPECT_EQ(Played(16), 2);
+    EXPECT_EQ(Line(text), TextOf(0, 10));
+}
+
 // One combination of the two achievement objects at the start. An object that is already inactive
 // stands for a reaction that has been used, so its knock must sound like any other.
 struct KnockCase {
     const char* name;
     bool clear1Active, clear2Active;
+    Vec3 doorScale;  // the door's own scale, at which the kicks must leave it
 };
 inline void PrintTo(const KnockCase& c, std::ostream* os) { *os << c.name; }  // a failure names its case
 
@@ -136,6 +190,7 @@
         door->achievementClear2 = clear2;
         door->doorScaleChangeX = 0.1f;
         door->doorScaleChangeY = 0.05f;
+        door->object()->setLocalScale(GetParam().doorScale);
         StepFrames(1);
     }
     // Knocks once and waits until the door is no longer busy (the longest reaction is 2.75 s).
@@ -154,6 +209,10 @@
     const KnockCase& c = GetParam();
     for (int i = 0; i < 9; ++i) Knock();
     EXPECT_EQ(Played(52), 9);
+    // The plain knocks use up neither answer: both objects are still as the case set them.
+    EXPECT_EQ(Active(clear1), c.clear1Active);
+    EXPECT_EQ(Active(clear2), c.clear2Active);
+    EXPECT_EQ(Played(53), 0);
     // The nine plain knocks have left their text behind. Clearing it lets the next check tell a
     // knock that writes nothing from one that writes the "occupied" line.
     text->text->text.clear();
@@ -171,9 +230,20 @@
     StepSeconds(3 * kDt);
     EXPECT_EQ(Played(63), c.clear1Active ? 1 : 0);
     StepSeconds(2.0);
-
-    // Nineteen more knocks, numbers 11 to 29, so the click that follows is exactly the thirtieth.
-    for (int i = 11; i < 30; ++i) Knock();
+    // The tenth knock leaves the thirtieth's object alone.
+    EXPECT_EQ(Active(clear2), c.clear2Active);
+    const int knockBacks = Played(63);
+
+    // The eleventh is a plain "occupied" again, whatever the tenth was.
+    text->text->text.clear();
+    Click(door->object());
+    EXPECT_EQ(Line(text), TextOf(0, 13));
+    StepSeconds(2.8);
+
+    // Eighteen more knocks, numbers 12 to 29, so the click that follows is exactly the thirtieth.
+    for (int i = 12; i < 30; ++i) Knock();
+    EXPECT_EQ(Played(63), knockBacks);
+    EXPECT_EQ(Played(53), 0);
     text->text->text.clear();
 
     // the thirtieth: three kicks that bulge the door and leave it at its own scale
@@ -182,22 +252,57 @@
     EXPECT_FALSE(Active(clear2));
     StepSeconds(0.75 + 0.1 + 2 * kDt);
     EXPECT_EQ(Played(53), c.clear2Active ? 1 : 0);
-    // Shortly after the first kick the door is wider than its own scale of 1 if the object was
-    // active, and unchanged otherwise.
-    EXPECT_EQ(door->object()->localScale().x > 1.0f, c.clear2Active);
+    // Shortly after the first kick the door is wider than its own scale if the object was active,
+    // and unchanged otherwise.
+    EXPECT_EQ(door->object()->localScale().x > c.doorScale.x, c.clear2Active);
     StepSeconds(2.5);
-    EXPECT_NEAR(door->object()->localScale().x, 1, 1e-4);
-    EXPECT_NEAR(door->object()->localScale().y, 1, 1e-4);
+    EXPECT_NEAR(door->object()->localScale().x, c.doorScale.x, 1e-4);
+    EXPECT_NEAR(door->object()->localScale().y, c.doorScale.y, 1e-4);
 
     EXPECT_EQ(Played(52), 30);
     EXPECT_EQ(door->count(), 30);
-}
-
-// The third case shows that the two answers are independent: a tenth knock already used must not
-// hold back the thirtieth.
+
+    // The thirty-first is plain in every case: the kicks do not come a second time.
+    const int kicks = Played(53);
+    text->text->text.clear();
+    Click(door->object());
+    EXPECT_EQ(Line(text), TextOf(0, 13));
+    EXPECT_EQ(door->count(), 31);
+    StepSeconds(2.8);
+    EXPECT_EQ(Played(53), kicks);
+    EXPECT_NEAR(door->object()->localScale().x, c.doorScale.x, 1e-4);
+    EXPECT_NEAR(door->object()->localScale().y, c.doorScale.y, 1e-4);
+}
+
+// One second after the thirtieth knock a plain answer (0.5 s) is over and the kicks (2.75 s) are
+// not. The same click is therefore counted in the first case and ignored in the second.
+TEST_P(RoomsKnocks, AKnockDuringTheKicksIsNotCountedAndTheDoorIsFreeAfterThem) {
+    const KnockCase& c = GetParam();
+    for (int i = 0; i < 29; ++i) Knock();
+    Click(door->object());
+    ASSERT_EQ(door->count(), 30);
+
+    StepSeconds(1.0);
+    Click(door->object());
+    const int counted = c.clear2Active ? 30 : 31;
+    EXPECT_EQ(door->count(), counted);
+    EXPECT_EQ(Played(52), counted);
+
+    // Now the 2.75 s since the thirtieth knock have passed. The ignored knock has not added to them.
+    StepSeconds(1.8);
+    Click(door->object());
+    EXPECT_EQ(door->count(), counted + 1);
+    EXPECT_EQ(Played(52), counted + 1);
+}
+
+// The last two cases show that the two answers are independent: a tenth knock already used must
+// not hold back the thirtieth, nor the other way round. The last door has a scale other than 1, so
+// kicks that left it at a fixed scale would be noticed.
 INSTANTIATE_TEST_SUITE_P(Rooms, RoomsKnocks,
-                         ::testing::Values(KnockCase{"BothToCome", true, true}, KnockCase{"BothDone", false, false},
-                                           KnockCase{"OnlyThirtieth", false, true}),
+                         ::testing::Values(KnockCase{"BothToCome", true, true, {1, 1, 1}},
+                                           KnockCase{"BothDone", false, false, {1, 1, 1}},
+                                           KnockCase{"OnlyTenth", true, false, {1, 1, 1}},
+                                           KnockCase{"OnlyThirtieth", false, true, {1.5f, 0.75f, 1}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Three clicks without any time between them: the first starts the 1 s wait and the other two must
@@ -212,6 +317,13 @@
     Click(door->object());
     EXPECT_EQ(door->count(), 1);
     EXPECT_EQ(Played(52), 1);
+    // The last ignored click came four frames after the first. This one is released three frames
+    // after the first click's wait has ended, so it is counted only if the ignored clicks did not
+    // start the wait again.
+    StepSeconds(1 - 3 * kDt);
+    Click(door->object());
+    EXPECT_EQ(door->count(), 2);
+    EXPECT_EQ(Played(52), 2);
 }
 
 // ---------------------------------------------------------------- handles
@@ -270,6 +382,73 @@
     EXPECT_EQ(Played(15), 1);
     EXPECT_EQ(Line(text), TextOf(0, 9));
 }
+
+constexpr const char* kCubicleLockView = "Toilet Cubicle Door Lock";
+constexpr const char* kToolBoxLockView = "Cleaning Tool Box Door Lock";
+
+// A case's view as the game manager holds it: nullptr stands for the panorama.
+std::optional<std::string> ViewOf(const char* view) {
+    if (!view) return std::nullopt;
+    return std::string(view);
+}
+
+// One configuration of a handle in the cubicle's lock view whose item is the tool box key, with
+// the view and the item in hand at the click.
+struct HandleCase {
+    const char* name;
+    int sfxNumber, textNumber;
+    const char* view;      // nullptr: the panorama
+    const char* selected;  // nullptr: nothing in hand
+    bool rattles;
+};
+inline void PrintTo(const HandleCase& c, std::ostream* os) { *os << c.name; }
+
+class RoomsHandles : public RoomsFixture, public ::testing::WithParamInterface<HandleCase> {};
+
+// Clicks three times: at rest, during the rattle and at rest again. Only the first and the last
+// may be answered, and only with what the case configures.
+TEST_P(RoomsHandles, RattleUnlessTheirItemIsSelectedAndAnswerWithWhatIsConfigured) {
+    const HandleCase& c = GetParam();
+    ObjRef knob = Obj("Knob");
+    auto* handle = Make<game::LockDoorHandle>("Handle", {600, 300, 0});
+    handle->nowPosition = kCubicleLockView;
+    handle->itemString = "Tool Box Key";
+    handle->doorknob = knob;
+    handle->sfxNumber = c.sfxNumber;
+    handle->textNumber = c.textNumber;
+    StepFrames(1);
+    if (c.selected) Select(c.selected);
+    gm->nowPosition = ViewOf(c.view);
+
+    // The number 0 means no sound, not sound effect 0.
+    const int zeroth = Played(0);
+    const int perRattle = c.rattles && c.sfxNumber ? 1 : 0;
+    Click(handle->object());
+    EXPECT_EQ(handle->object()->areaEnabled(), !c.rattles);
+    EXPECT_EQ(Played(15), perRattle);
+    EXPECT_EQ(Line(text), c.rattles && c.textNumber ? TextOf(0, c.textNumber) : "");
+
+    Click(handle->object());
+    EXPECT_EQ(Played(15), perRattle);
+    // The second click has used two frames of the first 0.3 s.
+    StepSeconds(0.3 - 3 * kDt);
+    EXPECT_NEAR(knob->localEulerAngles().z, c.rattles ? 320 : 0, 1e-3);
+    StepSeconds(0.3 + 2 * kDt);
+    EXPECT_TRUE(handle->object()->areaEnabled());
+
+    Click(handle->object());
+    EXPECT_EQ(Played(15), 2 * perRattle);
+    EXPECT_EQ(Played(0), zeroth);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rooms, RoomsHandles,
+                         ::testing::Values(HandleCase{"SoundOnly", 15, 0, kCubicleLockView, nullptr, true},
+                                           HandleCase{"TextOnly", 0, 9, kCubicleLockView, nullptr, true},
+                                           HandleCase{"AnotherItem", 15, 9, kCubicleLockView, "Box Cutter", true},
+                                           HandleCase{"ItsItem", 15, 9, kCubicleLockView, "Tool Box Key", false},
+                                           HandleCase{"AnotherView", 15, 9, "Mirror", nullptr, false},
+                                           HandleCase{"Panorama", 15, 9, nullptr, nullptr, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- the tool box lock
 
@@ -356,16 +535,67 @@
     EXPECT_EQ(gm->nowPosition, std::nullopt);
 }
 
-// The view is right and the item wrong: the lock stays shut, the item stays in the inventory, and
-// the player gets the same text as at the cubicle's lock.
-TEST_F(RoomsToolBox, AnyOtherItemInTheToolBoxViewOnlyShowsTheText) {
-    Select("Box Cutter");
-    gm->nowPosition = "Cleaning Tool Box Door Lock";
+// A click early in the swing finds the area off: the lid goes on to its end without starting
+// again, and the lock says nothing.
+TEST_F(RoomsToolBox, AClickDuringTheSwingIsIgnored) {
+    Select("Tool Box Key");
+    gm->nowPosition = kToolBoxLockView;
     Click(lock->object());
-    EXPECT_EQ(Line(text), TextOf(0, 8));
+    text->text->text.clear();
+    StepSeconds(0.1);
+    Click(lock->object());
+    EXPECT_EQ(Line(text), "");
+    EXPECT_EQ(Played(4), 1);
+    // A little over 0.5 s since the first click; a swing begun by the second would still be going.
+    StepSeconds(0.4);
+    EXPECT_NEAR(lid->localEulerAngles().z, 110, 1e-3);
+}
+
+// One view and one item in hand with which the lock must stay shut.
+struct ShutCase {
+    const char* name;
+    const char* view;      // nullptr: the panorama
+    const char* selected;  // nullptr: nothing in hand
+    bool answers;          // whether the lock shows its text
+};
+inline void PrintTo(const ShutCase& c, std::ostream* os) { *os << c.name; }
+
+class RoomsToolBoxShut : public RoomsToolBox, public ::testing::WithParamInterface<ShutCase> {};
+
+// The lock stays shut and the item stays in the inventory. In its two views the player gets the
+// same text, and elsewhere none.
+TEST_P(RoomsToolBoxShut, AClickShowsAtMostTheText) {
+    const ShutCase& c = GetParam();
+    if (c.selected) Select(c.selected);
+    gm->nowPosition = ViewOf(c.view);
+    Click(lock->object());
+    EXPECT_EQ(Line(text), c.answers ? TextOf(0, 8) : "");
+
+    // An opening begun by mistake would be in the middle of its fade after 0.8 s: the swing takes
+    // 0.5 s, the pause 0.2 s and the fade 0.3 s.
+    StepSeconds(0.8);
+    EXPECT_FALSE(Active(fade));
     EXPECT_TRUE(Active(locks[0]));
-    EXPECT_TRUE(Has("Box Cutter"));
-}
+    EXPECT_FALSE(Active(locks[1]));
+    EXPECT_TRUE(Active(supplies[0]));
+    EXPECT_FALSE(Active(supplies[1]));
+    EXPECT_NEAR(lid->localEulerAngles().z, 0, 1e-3);
+    EXPECT_EQ(Played(4), 0);
+    EXPECT_TRUE(lock->object()->areaEnabled());
+    EXPECT_EQ(gm->nowPosition, ViewOf(c.view));
+    if (c.selected) {
+        EXPECT_TRUE(Has(c.selected));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rooms, RoomsToolBoxShut,
+                         ::testing::Values(ShutCase{"ToolBoxWithTheCutter", kToolBoxLockView, "Box Cutter", true},
+                                           ShutCase{"ToolBoxBareHanded", kToolBoxLockView, nullptr, true},
+                                           ShutCase{"CubicleWithTheKey", kCubicleLockView, "Tool Box Key", true},
+                                           ShutCase{"CubicleBareHanded", kCubicleLockView, nullptr, true},
+                                           ShutCase{"MirrorWithTheKey", "Mirror", "Tool Box Key", false},
+                                           ShutCase{"PanoramaWithTheKey", nullptr, "Tool Box Key", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace gametest
